When the USB serial link fails, the driver loses data and says little. A read that fails midway throws away the bytes it had already taken from the receive buffer, yet keeps those that arrived during the same read, so the next read starts in the middle of an answer. A failed read should leave every received byte for the next one. The log should also help more: transfer failures should give the USB error text and how many bytes got through, a write on a closed port should say why it fails, and failed line settings should be mentioned without failing the open.

The most serious problem is in `read`. It first calls `takeBuffered(received_, buffer, size)`, which moves the leftover bytes out of `received_` into the caller's buffer, and only then runs bulk transfers for the `missing` part. New chunks are appended to `received_`. If a transfer then brings no bytes and fails with anything but a timeout, the function returns -1. The caller gets no count, so the bytes that were moved first are gone, while the bytes that came in during the same call are still in `received_`.

An example shows the effect. Suppose `received_` holds 31 32 and the caller asks for 6 bytes. The first transfer brings 33 34 and the second one fails with -4, which is `kUsbErrorNoDevice`. Today 31 32 are in a buffer that the caller must disregard, `received_` holds 33 34, and the result is -1. A following read of 2 bytes returns 33 34, as if the answer began there. That is worse than losing everything, because the reader gets a fragment that looks like real data.

The cure is to move nothing until the read is certain to succeed. The loop can compare the whole of `received_` with `size`, and a single `takeBuffered` call after the loop can hand the bytes over. In the example `received_` then holds 31 32 33 34 when the error comes, the caller's buffer is untouched, and the next read gets the bytes in order. I prefer this to putting the taken bytes back with an insert at the front on the error path, because that would need a special case that is easy to forget if another early return appears.

Successful reads must behave as they do now. If the leftovers already cover `size`, the present `missing` is 0 and no transfer runs; under the new condition `received_.size()` is not below `size`, so again none runs. If there are 2 leftovers and 6 bytes are wanted, the present loop waits for 4 more and the new one waits for a total of 6, which is the same point. When the time runs out, both forms hand over what has arrived.

The alternative is to clear `received_` on an error, so that nothing stale survives. I decide against it: bytes that arrive before the failure already survive it today, and `purge` exists for an owner that wants a clean start. The consequence is that leftovers may still be served after the link is reopened, now complete instead of cut. The owner probably purges before a new exchange, but that still has to be checked.

The read's failure line gives only a number, `error [-4] while read`. I keep that beginning, since somebody may search logs for it, and append the text from `usbError` with the number of bytes held against the number asked for. In the example this ends with `4 of 6 bytes received`. The level stays at info. I change neither the -1 result nor the treatment of a timeout, which is still an ordinary end of the wait.

In `write` there are two failure branches with the same message, and neither tells how far the write got. That matters here, because a command cut in the middle differs from one that never left. There is also a trap: `sent` grows only after both checks, so simply printing it would omit bytes that a failing transfer did take. With size 10, pieces of 3 and 2, and then a timeout that still moved 1 byte, the line should say 6 of 10, not 5 of 10. I therefore add `transferred` to `sent` before testing for failure, and join the two branches. A transfer that moves nothing without an error is still reported as `kUsbErrorTimeout`.

A write on a port without a handle, or with a handle but not opened, returns -1 in silence. It deserves an error line that names which of the two holds. I leave the similar handle check in `read` quiet on purpose: a polling reader could repeat that line many times a second, and a write is a deliberate act that happens far less often.

The result of `controlTransfer` in `setLineCoding` is dropped. The register runs its own rate, so the open must still succeed, but a failed request is useful to know when a link misbehaves later. A negative result gets an info line with the error text. A warning would be too loud for something that does not affect the link, and a device that always refuses would produce it at each open.

Tests with a fake USB session should pin down the 31 32 33 34 case, including the following read and the -1 result, and a read served wholly from leftovers without a transfer. For writes they should check the 6 of 10 count and the transfer that takes nothing. The line observer of the logger can confirm the closed-port reasons and the line coding message, together with an open that still succeeds. The description of `received_` at the top of the file also has to mention failed reads.

@@ -2,7 +2,8 @@
  * Moves a USB serial link's bytes on top of the open and close steps of the base port. Opening
  * runs the base open and then sends the line settings; reads and writes share the base port's
  * lock, so only one bulk transfer runs at a time. Incoming bytes pass through received_, which
- * keeps what a read did not ask for until the next read or a purge.
+ * keeps what a read did not ask for, and all that a failed read had gathered, until the next read
+ * or a purge.
  */
 #include "driver/ports/usb/android_usb_cdc_port.h"
 
@@ -47,9 +48,13 @@
                              0,
                              0,
                              8};
-  // The register runs its own rate; a refusal changes nothing.
-  controlTransfer(kClassInterfaceOut, kSetLineCoding, 0, kLineCodingIndex, coding, sizeof(coding),
-                  static_cast<unsigned int>(usbTimings().transferTimeout));
+  const int result = controlTransfer(kClassInterfaceOut, kSetLineCoding, 0, kLineCodingIndex, coding, sizeof(coding),
+                                     static_cast<unsigned int>(usbTimings().transferTimeout));
+  // The register runs its own rate, so a failed request does not fail the open; it is only noted
+  // for whoever looks into a link that misbehaves later.
+  if (result < 0) {
+    Logger::instance().info(TAG, L"line coding not set (%ls)", usbError(result).c_str());
+  }
 }
 
 int AndroidUsbCdcPort::write(const unsigned char* data, int size) {
@@ -58,7 +63,11 @@
   writerWaiting_ = true;
   Utils::Threading::ScopedMutex guard(locker());
   writerWaiting_ = false;
-  if (!hasHandle() || !isOpened()) return -1;
+  if (!hasHandle() || !isOpened()) {
+    const wchar_t* reason = hasHandle() ? L"port is not opened" : L"no device handle";
+    Logger::instance().error(TAG, L"write error (%ls), 0 of %d bytes sent", reason, size);
+    return -1;
+  }
   if (size <= 0) return 0;
   const unsigned int timeout = static_cast<unsigned int>(usbTimings().transferTimeout);
   int sent = 0;
@@ -71,16 +80,15 @@
     const int result = session()->bulkTransfer(endpointOut(), chunk, size - sent, transferred, timeout);
     if (transferred > 0 && dumpsBytes())
       Logger::instance().dump(Logger::Debug, TAG, L"write:", chunk, transferred, size);
-    if (result < 0) {
-      Logger::instance().error(TAG, L"write error (%ls)", usbError(result).c_str());
+    // Counted before the check: a transfer that fails may still have moved a part.
+    if (transferred > 0) sent += transferred;
+    if (result < 0 || transferred <= 0) {
+      // A device that takes nothing without an error would hold the writer forever, so that case
+      // ends the write as a timeout.
+      const int code = result < 0 ? result : kUsbErrorTimeout;
+      Logger::instance().error(TAG, L"write error (%ls), %d of %d bytes sent", usbError(code).c_str(), sent, size);
       return -1;
     }
-    if (transferred <= 0) {
-      // A device that takes nothing without an error would hold the writer forever.
-      Logger::instance().error(TAG, L"write error (%ls)", usbError(kUsbErrorTimeout).c_str());
-      return -1;
-    }
-    sent += transferred;
   }
   return size;
 }
@@ -92,13 +100,12 @@
   Utils::Threading::ScopedMutex guard(locker());
   if (!hasHandle()) return -1;
   if (size <= 0) return 0;
-  // Bytes left from an earlier read are served first; if they suffice, missing is 0 and no
-  // transfer runs.
-  int count = takeBuffered(received_, buffer, size);
-  const int missing = size - count;
+  // Bytes left from an earlier read count first; if they suffice, no transfer runs. They stay in
+  // received_ until the read is sure to succeed, so that a failed read loses none of them and the
+  // next one gets them in order.
   const int64_t start = monotonicMs();
   int64_t remaining = timeout();
-  while (static_cast<int>(received_.size()) < missing) {
+  while (static_cast<int>(received_.size()) < size) {
     unsigned char chunk[kReadChunk];
     int transferred = 0;
     // libusb waits without end for 0: a zero wait is one short look instead.
@@ -108,7 +115,9 @@
       received_.append(chunk, static_cast<size_t>(transferred));
       if (dumpsBytes()) Logger::instance().dump(Logger::Debug, TAG, L"add:", chunk, transferred, -1);
     } else if (result != 0 && result != kUsbErrorTimeout) {
-      Logger::instance().info(TAG, L"error [%d] while read", result);
+      // The caller's buffer is still untouched; what has arrived waits in received_.
+      Logger::instance().info(TAG, L"error [%d] while read (%ls), %d of %d bytes received", result,
+                              usbError(result).c_str(), static_cast<int>(received_.size()), size);
       return -1;
     }
     // Measured from the start of the read, so the timeout bounds the whole read however many
@@ -116,7 +125,7 @@
     remaining = timeout() - (monotonicMs() - start);
     if (remaining <= 0) break;
   }
-  count += takeBuffered(received_, buffer + count, missing);
+  const int count = takeBuffered(received_, buffer, size);
   if (dumpsBytes()) Logger::instance().dump(Logger::Debug, TAG, L"read:", buffer, count, size);
   return count;
 }
